The effect descriptions give a demo maker no starting values for some parameters. The coordinates of MakeBezierSwarm and DrawLineSwarm, the translation of MoveSwarm and the point count k of SplitSwarm have names, units and meanings, but no typical values. Someone trying one of these effects from the reference has to guess the order of magnitude, which is awkward because the Bezier points are in thousandths and the line ends in whole scene units. Please give these parameters sensible typical values that produce a visible result together. Do not state a range, because any coordinate remains legitimate.

The four parameter lists describe their positions and counts only partly. The Bezier points go through vortel_position with a meaning and no values, and the translation of kMoveSwarm does the same. The six words x1 to z2 of kDrawLineSwarm are single vortel_param calls that also stop at the meaning, and so does k in kSplitSwarm. The values argument defaults to an empty VortelValues, so a reader of the table finds minimum, maximum and typical all 0, no typicalText, and no kVortelTypicalGiven flag. By the header's rules that means "not described".

The gap matters most where the units differ. vortel_position always uses kVortelUnitMilli, so 5 in p0x is five thousandths of a scene unit. In DrawLineSwarm the unit is kVortelUnitSceneUnits, so 5 in x1 is five whole units. A demo maker who carries numbers from one effect to the other is wrong by a factor of 1000. A typical value next to the unit makes the expected magnitude obvious.

I could pass vortel_range to these parameters, but a range says what the effect is made for, and a line or a curve works equally well far from the origin. A checking tool might also start to remark on coordinates outside such a range. vortel_typical sets only the typical value and its flag and leaves minimum and maximum at 0, so the table makes no new claim about limits. That suits coordinates better.

One typical value shared by all three axes is not useful for the curve or the line. vortel_position applies the same VortelValues to x, y and z, so a shared 0 would collapse all the points into one, and a shared non-zero value would force every point onto a diagonal. I therefore want a small constexpr helper in this file that takes one typical value per axis and a unit, and returns a VortelParams3. It can serve both effects because vortel_params already accepts such runs. The header's vortel_position stays as it is, since other plug-ins probably use it.

For the curve I choose a flat arch: start at (-5000, 0, 0), control points at (-2000, 5000, 0) and (2000, 5000, 0), end at (5000, 0, 0). Today the entry for p0x has typical 0 and flags 0, so a reader must treat it as having no typical value. Afterwards it has typical -5000 with kVortelTypicalGiven set, and with scale 1000 that means -5 scene units. For the line, x1 becomes -5 and x2 becomes 5 with scale 1, so the line spans the same ten units as the curve. The unit passed to the helper keeps that difference explicit.

MoveSwarm needs no helper. Its rotation comes from vortel_rotation, whose typical value is no turn, and vortel_scale is typically 1. A typical translation of 0 on each axis completes the set, so the typical words together give an unmoved, unturned, unscaled copy. The typical number in tx is 0 both before and after, and only the flag tells "typically 0" from "not described", so vortel_typical(0) is not redundant here.

The count k depends on the source, so a fixed number cannot describe it. The header provides typicalText for this situation. I use "1 .. source size - 1", because within those bounds both parts have at least one point. For a source of 30 points that is 1 to 29, while 30 would already leave the second part empty. The meaning still says that k is clamped, so larger values remain acceptable. A source with fewer than two points cannot fill both parts, which is no problem for a typical value.

The comment above kMakeBezierSwarm says fourteen words, but name, count, twelve coordinates and controlPoints make fifteen. I correct it while explaining the example there. A test should pin down that the four effects keep their parameter names, order, units and meanings, that MakeBezierSwarm still has 15 parameters and DrawLineSwarm 9, and that the coordinates carry the flag with minimum and maximum both 0. The effect reference is made from this table, so it should be regenerated afterwards; I still have to check whether anything compares the two.

@@ -104,14 +104,28 @@
     vortel_param("g", kVortelParamNumber, kVortelUnitHundredth, "tilt frequency per radian",
                  vortel_range(0, 1000)),
     vortel_param("h", kVortelParamAngle, VortelUnit{"x0.1 degree", 10}, "tilt phase", vortel_range(0, 3600)));
-// Fourteen words: name, count, four points of three coordinates each, then the controlPoints flag.
+// A point whose three coordinates each have a typical value of their own, in the unit given. The
+// points of one effect together make an example that shows something. No range is given: a point
+// may lie anywhere.
+constexpr VortelParams3 example_point(const char* x, const char* y, const char* z, VortelUnit unit,
+                                      const char* meaning, int32_t typicalX, int32_t typicalY,
+                                      int32_t typicalZ)
+{
+    return {vortel_param(x, kVortelParamPosition, unit, meaning, vortel_typical(typicalX)),
+            vortel_param(y, kVortelParamPosition, unit, meaning, vortel_typical(typicalY)),
+            vortel_param(z, kVortelParamPosition, unit, meaning, vortel_typical(typicalZ))};
+}
+
+// Fifteen words: name, count, four points of three coordinates each, then the controlPoints flag.
+// The typical points, in thousandths, make an arch in the xy plane from x = -5 to x = 5 scene
+// units.
 constexpr auto kMakeBezierSwarm = vortel_params(
     vortel_made_param("name", kTypeSwarm, "the swarm's name"),
     vortel_param("count", kVortelParamNumber, kVortelUnitPoints, "how many samples", vortel_range(10, 1000)),
-    vortel_position("p0x", "p0y", "p0z", "start point"),
-    vortel_position("p1x", "p1y", "p1z", "first control point"),
-    vortel_position("p2x", "p2y", "p2z", "second control point"),
-    vortel_position("p3x", "p3y", "p3z", "end point"),
+    example_point("p0x", "p0y", "p0z", kVortelUnitMilli, "start point", -5000, 0, 0),
+    example_point("p1x", "p1y", "p1z", kVortelUnitMilli, "first control point", -2000, 5000, 0),
+    example_point("p2x", "p2y", "p2z", kVortelUnitMilli, "second control point", 2000, 5000, 0),
+    example_point("p3x", "p3y", "p3z", kVortelUnitMilli, "end point", 5000, 0, 0),
     vortel_param("controlPoints", kVortelParamBoolean, kVortelUnitFlag,
                  "not 0: the first four points become the four control points", vortel_typical(0)));
 // By the effect text, each axis value is rand() mod range minus range / 2, so rangeX 10 gives -5
@@ -131,12 +145,9 @@
                                "only a change forces a rebuild", vortel_typical(0)),
                   vortel_param("reserved2", kVortelParamNumber, kVortelUnitPlain,
                                "only a change forces a rebuild", vortel_typical(0)),
-                  vortel_param("x1", kVortelParamPosition, kVortelUnitSceneUnits, "first end"),
-                  vortel_param("y1", kVortelParamPosition, kVortelUnitSceneUnits, "first end"),
-                  vortel_param("z1", kVortelParamPosition, kVortelUnitSceneUnits, "first end"),
-                  vortel_param("x2", kVortelParamPosition, kVortelUnitSceneUnits, "second end"),
-                  vortel_param("y2", kVortelParamPosition, kVortelUnitSceneUnits, "second end"),
-                  vortel_param("z2", kVortelParamPosition, kVortelUnitSceneUnits, "second end"));
+                  // Typically ten units along x; whole scene units, not thousandths.
+                  example_point("x1", "y1", "z1", kVortelUnitSceneUnits, "first end", -5, 0, 0),
+                  example_point("x2", "y2", "z2", kVortelUnitSceneUnits, "second end", 5, 0, 0));
 // The same order as AddSwarms(output, first, second). The first source's points come first in the
 // output.
 constexpr auto kAddSwarms = vortel_params(vortel_made_param("output", kTypeSwarm, "the new swarm's name"),
@@ -148,7 +159,7 @@
     vortel_made_param("output", kTypeSwarm, "the new swarm's name"),
     vortel_text_param("source", kTypeSwarm, 0, "source swarm"),
     vortel_param("ignored", kVortelParamNumber, kVortelUnitPlain, "not used", vortel_typical(0)),
-    vortel_position("tx", "ty", "tz", "translation"),
+    vortel_position("tx", "ty", "tz", "translation", vortel_typical(0)),
     vortel_rotation("qx", "qy", "qz", "qw", kVortelUnitTenThousandth, "rotation quaternion x (normalised)"),
     vortel_scale());
 // The same order as SplitSwarm(firstOutput, secondOutput, source, k). k = 50 on a 30-point source
@@ -158,7 +169,8 @@
                   vortel_made_param("secondOutput", kTypeSwarm, "name of the rest"),
                   vortel_text_param("source", kTypeSwarm, 0, "source swarm"),
                   vortel_param("k", kVortelParamNumber, kVortelUnitPoints,
-                               "points in the first part (clamped to the source's size)"));
+                               "points in the first part (clamped to the source's size)",
+                               vortel_typical_text("1 .. source size - 1")));
 // Thousandths, matching MorphSwarms' 0.001 factor. The range reaches past 0 .. 1000, but those
 // positions clamp there, so -500 looks the same as 0.
 constexpr auto kMorphSwarms =
